When RealJvm.LoadsTheLibraryAndRunsEveryNativeCallback is skipped or fails, its text explains too little. The skip only says that there is no JDK, without naming the missing tool or the directories searched. A missing library is reported without its path. A failing javac or java step shows its log, but neither the command and extra environment variables nor what the exit code means, and an empty log shows as nothing. Please make these messages complete enough to understand from the test output alone. What the test checks, and when it skips, must stay as it is.

This test depends on more of the machine than an ordinary unit test does: it needs a JDK, a built game library, a compile step and a second process. Most of its failures will therefore have causes in the environment, and the person reading the output often has only a CI log. The text that each check prints is then the main tool for finding the cause, and today that text leaves out facts the test already holds in local variables.

The skip is the first case. The condition is java.empty() || javac.empty(), but the message is always "no JDK on this machine". jdkTool only looks in three directories and requires X_OK there, so the message says more than the test knows. A machine with a JDK in some other directory gets the same sentence as a machine with no Java at all, and neither reader learns where the test looked.

Take a machine where java is executable in /usr/bin and javac is in none of the three directories. The present lines print "no JDK on this machine", which is puzzling to someone who can run java there. The new text reads "no JDK on this machine: no executable javac in /usr/lib/jvm/java-17-openjdk-amd64/bin, /usr/lib/jvm/default-java/bin, /usr/bin". If both tools are missing, it says "no executable java or javac in" followed by the same directories. I keep the old sentence as the beginning, so anyone who searches for it still finds it.

To print the directories, the message needs the same list that jdkTool walks. That list is currently written inside the loop header. Repeating it in the message would work on the first day and go stale as soon as somebody adds a directory to the search. I move it to a constant array, jdkDirs, which both the loop and the message read. The entries and their order stay the same, so jdkTool still picks the same tool.

The library check is the simplest gap. ASSERT_TRUE(fs::exists(library)) fails with the expression and the fact that it is false, but not with the value of library. That path is built from ORV_BINARY_DIR and Classes/libgame.so, so a build directory configured differently is exactly what one wants to see there. Adding library.string() to the message settles it.

The two process steps share one problem: they print the log and, beyond the bare number that run returns, nothing about the process. The compile check even calls run inside ASSERT_EQ, so the result appears only as the value of a long expression. When run returns -1 the log is probably empty or absent, and the reader gets -1 with no explanation next to it. I want both steps to state the command, the result in words and the output, so one function, report, builds that text for both of them.

The result in words comes from describeResult. For -1 it says "could not be started or waited for", and the comment above run now names both cases as well. For other values it gives the exit code, and above 128 it adds the signal that the value stands for. If the Java VM aborts and run returns 134, the present output shows 134 against the expected 0 and then the log. The new output also contains "result: exit code 134, the value for signal 6 (Aborted)" on Linux.

I phrase that as "the value for signal" on purpose. A process may also exit by itself with a number above 128, and the integer that run returns cannot tell the two cases apart. Changing run to return a richer type would remove the ambiguity, but it would touch the process handling for the sake of a message. The careful wording is enough here. The signal's name comes from strsignal, which is why string.h joins the includes.

The command line in the report starts with the extra environment variables, because they can decide the outcome. In an instrumented build whose sanitizer runtime is not linked statically, sanitizerEnv returns LD_PRELOAD and ASAN_OPTIONS, and a java process that dies early may do so because of them. I store that vector in launchEnv and pass it both to run and to report, so the text shows the values that the process was given. For the compile step the vector is empty and the command simply starts with the javac path. The arguments are joined with spaces and not quoted: this is text for a reader, not a script.

Empty output needs its own wording. With the present lines an empty log adds nothing to the message, and the reader cannot tell whether the process was silent or the test forgot to print something. The report says "output: none" in that case and otherwise prints the log unchanged after "output:". The marker stands only in the message. The log string that the checks search is untouched, so it cannot influence a find.

The three checks on the java run each get a short first line that names the broken expectation: the process did not end cleanly, the output lacks SMOKE OK 65, or -Xcheck:jni warns about a native method. I considered printing the full report only with the first of them. However, the process can exit with 0 and still miss the expected line or contain a warning, and then the first check prints nothing. Each of the three therefore carries the whole report, just as each carries the whole log today.

No condition changes: the same values are compared, the same texts are searched for, and the skip depends on the same two strings. A passing run therefore has no reason to behave differently. I do not add tests for the message builders, since pinning their wording would make later improvements to it tedious. To try them by hand, it is enough to build without the library or to run on a machine without javac, and to read whether the output names the cause.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Runs a program with fixed arguments (no shell); its output goes to a file. The exit code, or
-// -1 when it could not be started.
+// Runs a program with fixed arguments (no shell); its output goes to a file. The exit code, 128
+// plus the signal number when a signal ended it, or -1 when it could not be started or waited for.
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
         const fs::path& output) {
     std::vector<char*> args;
@@ -67,9 +68,15 @@
     return s.str();
 }
 
+// Where the JDK tools are looked for, in this order.
+const char* const jdkDirs[] = {
+    "/usr/lib/jvm/java-17-openjdk-amd64/bin",
+    "/usr/lib/jvm/default-java/bin",
+    "/usr/bin",
+};
+
 std::string jdkTool(const char* name) {
-    for (const char* dir :
-         {"/usr/lib/jvm/java-17-openjdk-amd64/bin", "/usr/lib/jvm/default-java/bin", "/usr/bin"}) {
+    for (const char* dir : jdkDirs) {
         const fs::path p = fs::path(dir) / name;
         if (access(p.c_str(), X_OK) == 0)
             return p.string();
@@ -90,13 +97,57 @@
             "ASAN_OPTIONS=detect_leaks=0:handle_segv=0:allow_user_segv_handler=1:use_sigaltstack=0"};
 }
 
+// The text of the skip: which tools are missing and where they were looked for.
+std::string missingTools(const std::string& java, const std::string& javac) {
+    std::ostringstream s;
+    s << "no JDK on this machine: no executable ";
+    if (java.empty())
+        s << (javac.empty() ? "java or javac" : "java");
+    else
+        s << "javac";
+    const char* separator = " in ";
+    for (const char* dir : jdkDirs) {
+        s << separator << dir;
+        separator = ", ";
+    }
+    return s.str();
+}
+
+// The result of run() in words.
+std::string describeResult(int rc) {
+    if (rc == -1)
+        return "could not be started or waited for";
+    std::ostringstream s;
+    s << "exit code " << rc;
+    if (rc > 128)
+        s << ", the value for signal " << rc - 128 << " (" << strsignal(rc - 128) << ")";
+    return s.str();
+}
+
+// The text of a failed step: the command with its extra variables, its result and its output.
+std::string report(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                   int rc, const std::string& log) {
+    std::ostringstream s;
+    s << "command:";
+    for (const auto& e : extraEnv)
+        s << ' ' << e;
+    for (const auto& a : argv)
+        s << ' ' << a;
+    s << "\nresult: " << describeResult(rc);
+    if (log.empty())
+        s << "\noutput: none";
+    else
+        s << "\noutput:\n" << log;
+    return s.str();
+}
+
 } // namespace
 
 TEST(RealJvm, LoadsTheLibraryAndRunsEveryNativeCallback) {
     const std::string java = jdkTool("java");
     const std::string javac = jdkTool("javac");
     if (java.empty() || javac.empty())
-        GTEST_SKIP() << "no JDK on this machine";
+        GTEST_SKIP() << missingTools(java, javac);
 
     const fs::path sources = fs::path(ORV_SOURCE_DIR) / "tests/platform/jvm";
     const fs::path work = fs::path(ORV_BINARY_DIR) / "jvm-smoke";
@@ -107,15 +158,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(sources))
         if (entry.path().extension() == ".java")
             compile.push_back(entry.path().string());
-    ASSERT_EQ(run(compile, {}, work / "javac.log"), 0) << readAll(work / "javac.log");
+    const int compiled = run(compile, {}, work / "javac.log");
+    ASSERT_EQ(compiled, 0) << "the Java classes were not compiled\n"
+                           << report(compile, {}, compiled, readAll(work / "javac.log"));
 
     const fs::path library = fs::path(ORV_BINARY_DIR) / "Classes/libgame.so";
-    ASSERT_TRUE(fs::exists(library));
+    ASSERT_TRUE(fs::exists(library)) << "the game library is missing: " << library.string();
     const std::vector<std::string> launch = {
         java, "-Xcheck:jni", "-Xint", "-cp", (work / "classes").string(), "smoke.Main", library.string()};
-    const int rc = run(launch, sanitizerEnv(), work / "java.log");
+    const std::vector<std::string> launchEnv = sanitizerEnv();
+    const int rc = run(launch, launchEnv, work / "java.log");
     const std::string log = readAll(work / "java.log");
-    EXPECT_EQ(rc, 0) << log;
-    EXPECT_NE(log.find("SMOKE OK 65"), std::string::npos) << log;
-    EXPECT_EQ(log.find("WARNING in native method"), std::string::npos) << log;
+    const std::string details = report(launch, launchEnv, rc, log);
+    EXPECT_EQ(rc, 0) << "the java process did not end cleanly\n" << details;
+    EXPECT_NE(log.find("SMOKE OK 65"), std::string::npos)
+        << "the output lacks SMOKE OK 65\n" << details;
+    EXPECT_EQ(log.find("WARNING in native method"), std::string::npos)
+        << "-Xcheck:jni warns about a native method\n" << details;
 }
